The start button tests check the window's full idle state only after an echogram job that runs to its end. After a stop, a refused close or a log job they mostly look at the start button alone, so a pause button left enabled or settings left locked would go unnoticed. Please have these endings checked as strictly as the normal one. Two ways through a pause are also untested and should be covered: resuming with a second click so that the job finishes, and closing the window while the job is paused.

The tests for the start button already know what an idle window looks like, but they say it in full in one place only. After the echogram job reports " * done", the test checks that go is enabled, that runSet and runEnd are disabled, and that the DucerX field is enabled again. That is the right description of a window that has let go of its job.

The other endings are held to less. After runEnd stops the job, the only check on the controls is that go is enabled. After a pause followed by a stop, only the runSet caption is checked. After a refused close, the test looks at visibility, the status and the settings file, but at no button. In the loop over the log jobs, go is again the only control that is checked.

This matters because the stopped and refused endings are where a restore step is most easily missed. Suppose a regression left runSet enabled after " * processing aborted by user". Under the present lines the stop test still passes: StopRequest is true, out/lake.csv exists and go is enabled. With the full check in that place, the expectation that runSet is disabled fails. A DucerX field that stays locked after a stop is the same kind of case: it passes today and would fail afterwards.

I therefore want one statement of the idle state that every ending in these tests can use. A small function in the anonymous namespace, ExpectIdle, fits this. It takes the StartRig and a short text that names the ending. It expects jobRunning() to be false, go to be enabled, runSet and runEnd to be disabled, the runSet caption to be "II", and DucerX to be enabled.

The alternative is to copy the four expectations into each test. That is how a partial check arises in the first place: one test gets all of them and the next gets only the first. A shared function has one drawback, which is that a failure is reported at a line inside the function. SCOPED_TRACE with the name of the ending solves this, and in the log loop I can pass the source name, so a failure after boat.log is told apart from one after track.csv.

No existing check may get lost on the way. The four expectations after the finished echogram job all move into the function, and so does the comparison of the runSet caption with "II" after a pause and stop. The finished job then gains the caption and jobRunning() checks as well. The caption expectation is reasonable there too, since StartHost describes setRunButtons as giving RunSet the caption "II".

The test for a missing source is a different matter. No job starts there, so it doesn't show how a job hands the window back, and I leave it as it is. The function is about the state after a job, and I prefer to keep that meaning sharp.

The second gap is the pause itself. The existing case pauses, stops and then starts again, so the pause is only ever ended by a stop or cleared by a new start. The ordinary use, where the user clicks the same button again and the job goes on, has no test. The caption ">>" during a pause suggests exactly that use, and the click handler probably toggles PauseRequest along with the caption.

For the resume case I follow the timing that the pause and stop case relies on, with 200 frames and a zero timer queued before the click on go. That timer clicks runSet and records the caption, then queues a second timer for 50 ms later. The second timer first records whether the job is still running with PauseRequest set, and then clicks runSet again. The expected values are ">>" after the first click, "II" after the second, a status containing " * done", and both PauseRequest and StopRequest false at the end.

There is a trap in that case: if the second click did not resume the job, the click on go would never return and the whole test program would hang. So, right after the second click, the callback looks at PauseRequest and clicks runEnd if it is still set. A broken resume then ends as an aborted job, and the checks on the status and on StopRequest fail with a readable message.

A status alone would not show that the resumed job did its work, so I also count the lines of out/lake.csv. I use only the lower bound of 2, because the exact number of selected points is not something this test should fix. I don't compare the file byte for byte with that of an unpaused run, since that would pin more than the pause behaviour.

The other path through a pause is closing the window. A close during a running job is refused and becomes a stop request, and a paused job does end on a stop. Together these should make a close during a pause end the job, but no test joins the two. If the close were refused without reaching the paused job, the user would have a window that neither closes nor works. The new case expects close() to return false, the window to stay visible, the status " * processing aborted by user", and no settings file until the second close.

Both pause cases record whether the job was really paused when the second timer fired. Without that, a pause that never took hold could let the resume case pass for the wrong reason, because the job would simply run to its end. The flag starts as false, so it also catches a second timer that never runs during the job.

One smaller check belongs with the restart after a pause and stop. The test there expects PauseRequest to be false after the second run, but says nothing about StopRequest. The stop request stays set after a stopped job, so a second run that reaches " * done" must have cleared it at the start. Expecting it to be false states that directly. All of this stays within the tests: it needs no new include and asks nothing new of the window or of StartRig.

@@ -16,6 +16,18 @@
 namespace sondrex::test {
 namespace {
 
+// What the window must look like once a job has ended, however it ended: ready for the next start,
+// nothing left to pause or stop, the settings open again. `ending` names the case in a failure.
+void ExpectIdle(StartRig& rig, const std::string& ending) {
+  SCOPED_TRACE("after " + ending);
+  EXPECT_FALSE(rig.w->jobRunning());
+  EXPECT_TRUE(rig.go->isEnabled());
+  EXPECT_FALSE(rig.runSet->isEnabled());
+  EXPECT_FALSE(rig.runEnd->isEnabled());
+  EXPECT_EQ(rig.runSet->text().toStdString(), "II");
+  EXPECT_TRUE(Child<QLineEdit>(*rig.w, "DucerX")->isEnabled()) << "settings unlocked";
+}
+
 TEST(StartButton, RunsTheEchogramJobAndRestoresTheWindow) {
   StartRig rig(20);
   bool sawRunning = false;
@@ -36,10 +48,7 @@
   EXPECT_EQ(rig.w->host().control("TargetPath"), rig.dir.file("out") + "/");
   EXPECT_EQ(rig.w->host().control("TargetName"), "") << "the name filled in is emptied again";
   EXPECT_NE(rig.w->host().status().find(" * done"), std::string::npos) << rig.w->host().status();
-  EXPECT_TRUE(rig.go->isEnabled());
-  EXPECT_FALSE(rig.runSet->isEnabled());
-  EXPECT_FALSE(rig.runEnd->isEnabled());
-  EXPECT_TRUE(Child<QLineEdit>(*rig.w, "DucerX")->isEnabled());
+  ExpectIdle(rig, "a finished job");
   EXPECT_EQ(rig.w->host().control("DepthMP"), "0x1000");
 }
 
@@ -63,7 +72,7 @@
   // stopping does not remove it.
   EXPECT_TRUE(rig.w->flags().StopRequest);
   EXPECT_TRUE(FileExists(rig.dir.file("out/lake.csv")));
-  EXPECT_TRUE(rig.go->isEnabled());
+  ExpectIdle(rig, "a stop");
 }
 
 TEST(StartButton, PauseThenStop) {
@@ -81,13 +90,44 @@
   EXPECT_EQ(pausedCaption, ">>");
   EXPECT_TRUE(rig.w->flags().PauseRequest) << "kept until the next start";
   EXPECT_EQ(rig.w->host().status(), " * processing aborted by user");
-  EXPECT_EQ(rig.runSet->text().toStdString(), "II");
+  ExpectIdle(rig, "a stop during a pause");
 
   // The next start clears the pause and runs to the end.
   rig.go->click();
   // Had the old pause survived, this second run would have hung, as nothing is queued to end it.
   EXPECT_FALSE(rig.w->flags().PauseRequest);
+  EXPECT_FALSE(rig.w->flags().StopRequest) << "cleared by the start as well";
   EXPECT_NE(rig.w->host().status().find(" * done"), std::string::npos) << rig.w->host().status();
+  ExpectIdle(rig, "the second run");
+}
+
+// A second click on the pause button lets the job go on, and it then runs to its normal end.
+TEST(StartButton, PauseThenResume) {
+  StartRig rig(200);
+  bool heldByPause = false;
+  std::string pausedCaption;
+  std::string resumedCaption;
+  QTimer::singleShot(0, rig.runSet, [&] {
+    rig.runSet->click();
+    pausedCaption = rig.runSet->text().toStdString();
+    QTimer::singleShot(50, rig.runSet, [&] {
+      heldByPause = rig.w->jobRunning() && rig.w->flags().PauseRequest;
+      rig.runSet->click();
+      resumedCaption = rig.runSet->text().toStdString();
+      // If the click did not end the pause, the job is stopped, so the test fails and doesn't hang.
+      if (rig.w->flags().PauseRequest) rig.runEnd->click();
+    });
+  });
+  rig.go->click();
+  EXPECT_TRUE(heldByPause);
+  EXPECT_EQ(pausedCaption, ">>");
+  EXPECT_EQ(resumedCaption, "II");
+  EXPECT_FALSE(rig.w->flags().PauseRequest);
+  EXPECT_FALSE(rig.w->flags().StopRequest);
+  EXPECT_NE(rig.w->host().status().find(" * done"), std::string::npos) << rig.w->host().status();
+  const std::string points = ReadFile(rig.dir.file("out/lake.csv"));
+  EXPECT_GE(std::count(points.begin(), points.end(), '\n'), 2) << points;
+  ExpectIdle(rig, "a resumed job");
 }
 
 // A close during a job is refused and turned into a stop request: the window stays visible and no
@@ -101,6 +141,30 @@
   EXPECT_TRUE(rig.w->isVisible());
   EXPECT_EQ(rig.w->host().status(), " * processing aborted by user");
   EXPECT_FALSE(FileExists(rig.settingsPath()));
+  ExpectIdle(rig, "a refused close");
+  EXPECT_TRUE(rig.w->close());
+  EXPECT_TRUE(FileExists(rig.settingsPath()));
+}
+
+// The same while the job is paused: the stop request must reach a job that is only waiting.
+TEST(StartButton, ClosingDuringAPauseStopsTheJobToo) {
+  StartRig rig(200);
+  bool heldByPause = false;
+  bool closed = true;
+  QTimer::singleShot(0, rig.runSet, [&] {
+    rig.runSet->click();
+    QTimer::singleShot(50, rig.w.get(), [&] {
+      heldByPause = rig.w->jobRunning() && rig.w->flags().PauseRequest;
+      closed = rig.w->close();
+    });
+  });
+  rig.go->click();
+  EXPECT_TRUE(heldByPause);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(rig.w->isVisible());
+  EXPECT_EQ(rig.w->host().status(), " * processing aborted by user");
+  EXPECT_FALSE(FileExists(rig.settingsPath()));
+  ExpectIdle(rig, "a refused close during a pause");
   EXPECT_TRUE(rig.w->close());
   EXPECT_TRUE(FileExists(rig.settingsPath()));
 }
@@ -136,7 +200,7 @@
     rig.go->click();
     EXPECT_EQ(rig.w->host().status(), status) << source;
     EXPECT_TRUE(FileExists(rig.dir.file(std::string("out/") + output))) << output;
-    EXPECT_TRUE(rig.go->isEnabled());
+    ExpectIdle(rig, source);
   }
 }
 
